The launch-at-login setting looks only at the desktop entry in the user's own autostart folder. When a system-wide autostart folder holds an entry of the same name, the session starts the program at login, yet the setting reads as off, and turning it off does not stop the launch. The setting should report what will happen at login, taking the system-wide entry into account while the user has none. Turning it off should keep the program from starting even when such an entry is installed. Turning it on should write the same entry as today.

The XDG autostart rules let an entry live in two kinds of place: the user's configuration folder, and the system-wide folders listed in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. The session merges these by file name, and the user's file replaces a system-wide one of the same name. The present code handles only the first kind. `isOn` returns false as soon as the file at `entryPath` is missing, and `turn(false)` removes that file or, if there is none, reports success without doing anything.

Suppose `XDG_CONFIG_DIRS` is unset, `/etc/xdg/autostart` holds an entry of the same name without a `Hidden` key or an `X-GNOME-Autostart-enabled` key, and the user has no entry. Today `isOn` gives false although the session starts the program. `turn(false)` finds nothing to remove and returns success, so the next login starts the program again. If the user first turns the setting on and then off, the removal uncovers the system-wide entry, which has the same result. In both cases the setting says off and the program still runs.

The program should not change the system-wide file, because an ordinary user usually cannot write there and the file serves other users too. The desktop-entry rules already offer a way out: a user's entry with `Hidden=true` makes the session ignore the entry of that name altogether. So turning off has to write such an entry when a system-wide one would start the program, and can go on removing the file when none would. Always writing a hidden entry would be simpler, but it would leave a file behind for users who need none, and it would change what turning off does on every ordinary setup.

To find the system-wide entry I split `XDG_CONFIG_DIRS` at colons, fall back to `/etc/xdg` when the variable is empty or unset, and take the first folder that holds the file. The order matters, because the folders are listed most important first and an earlier entry hides a later one. If the first entry found says `Hidden=true`, a later one must not count, so the search returns the verdict on that first entry and does not go on looking for one that starts. Relative folders are skipped, as the base directory rules require.

Both kinds of entry must be judged by the same two keys, so the `QSettings` reading moves out of `isOn` into `startsAtLogin`, with its comparisons unchanged. `isOn` then asks that function about the user's entry if it exists, and about the system-wide one otherwise. A user's entry with `Hidden=true` therefore still reads as off, even beside a system-wide entry that would start the program. The relative path of the file moves into `entryIn`, so that the user's path and the system-wide paths cannot drift apart.

In `turn`, the removal branch now also requires that `systemEntryStarts` is false. Otherwise turning off goes on to the code that creates the folder and writes through `QSaveFile`, which turning on already uses. This reuses its error handling and the guarantee that a failed write leaves the earlier entry in place. One consequence for callers is that `turn(false)` can now fail because the folder cannot be created or the file cannot be written, where before it could only fail to remove the file. That is an honest answer, since in that case the program would still start.

The two entries differ only in their last keys. With `on` true, `state` is `X-GNOME-Autostart-enabled=true` and a newline, so the text written is the same as now. With `on` false, it is `X-GNOME-Autostart-enabled=false` followed by `Hidden=true`. `Hidden` is the standard key, and the other keeps the entry consistent for tools that look only there. In the example above, `isOn` now gives true, `turn(false)` writes the hidden entry, and `isOn` then gives false.

The command and `state` have to go into one `arg` call with two arguments. If I chained two calls, a command path that contains `%2` would have that part replaced by the second call. The call with several arguments substitutes in a single pass and leaves the inserted text alone.

Some states deserve a thought. If the package is later removed, the hidden entry stays and still reads as off, and the next `turn(false)` deletes it because no system-wide entry starts the program any more. If the system-wide entry is itself disabled, turning off simply removes the user's file. If a package adds an entry after the user turned the setting off without one, the setting reads as on, because a missing file records no choice. That matches what the session does, and I accept it.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that an entry installed on the machine cannot affect them; whether the existing tests do so still has to be checked. They should pin down that a system-wide entry alone reads as on, that turning off then leaves a user's file with `Hidden=true` and reads as off, and that turning on again reads as on. They should also cover two system-wide folders where the first entry is hidden, and confirm that turning off without any system-wide entry still removes the file.

@@ -1,8 +1,9 @@
 /*
- * Turns launch at login on and off through a single desktop entry in the user's autostart folder.
- * turn writes or removes that file and isOn reads it back, so the file is the only record of the
- * setting. The path is worked out anew on each call, and the object itself holds just the command
- * to run.
+ * Turns launch at login on and off through a desktop entry in the user's autostart folder. turn
+ * writes or removes that file and isOn reads it back. While the user has no entry, one of the same
+ * name in a system-wide autostart folder counts instead. To turn such an entry off, turn writes a
+ * user's entry that hides it. The paths are worked out anew on each call, and the object itself
+ * holds just the command to run.
  */
 #include "platform/x11/XdgAutostart.h"
 
@@ -15,6 +16,40 @@
 namespace vorlune::x11 {
 
 namespace {
+
+// Where the entry lies under a configuration folder, be it the user's or a system-wide one.
+QString entryIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/vorlune.desktop");
+}
+
+// Whether the session starts the program from the entry at this path.
+bool startsAtLogin(const QString &path)
+{
+    QSettings entry(path, QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    // A missing key reads as an empty string, which matches neither word, so an entry without
+    // these keys counts as on.
+    return entry.value(QStringLiteral("Hidden")).toString() != u"true"
+           && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() != u"false";
+}
+
+// Whether a system-wide entry starts the program for a user who has no entry of their own.
+bool systemEntryStarts()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString path = entryIn(folder);
+        // The most important folder comes first, and its entry hides those in later folders.
+        // Relative folders are ignored, as the XDG base directory rules ask.
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(path))
+            return startsAtLogin(path);
+    }
+    return false;
+}
 
 // Desktop-entry quoting: the program is one argument whatever its path holds.
 QString quotedExec(const QString &program)
@@ -49,26 +84,24 @@
 
 QString XdgAutostart::entryPath()
 {
-    return configHome() + QStringLiteral("/autostart/vorlune.desktop");
+    return entryIn(configHome());
 }
 
 bool XdgAutostart::isOn() const
 {
     const QString path = entryPath();
-    if (!QFileInfo::exists(path))
-        return false;
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    // A missing key reads as an empty string, which matches neither word, so an entry without
-    // these keys counts as on.
-    return entry.value(QStringLiteral("Hidden")).toString() != u"true"
-           && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() != u"false";
+    // The user's entry replaces a system-wide one of the same name, even when it is switched off.
+    if (QFileInfo::exists(path))
+        return startsAtLogin(path);
+    return systemEntryStarts();
 }
 
 std::expected<void, QString> XdgAutostart::turn(bool on)
 {
     const QString path = entryPath();
-    if (!on) {
+    // Where a system-wide entry would start the program, removing the user's file is not enough, so
+    // turning off goes on to write an entry that hides it.
+    if (!on && !systemEntryStarts()) {
         // An entry that is already missing counts as success, so turning off twice is no error.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return std::unexpected(QStringLiteral("cannot remove %1").arg(path));
@@ -77,6 +110,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return std::unexpected(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Hidden is the standard key for ignoring an entry; the other is kept in step with it.
+    const QString state = on ? QStringLiteral("X-GNOME-Autostart-enabled=true\n")
+                             : QStringLiteral("X-GNOME-Autostart-enabled=false\n"
+                                              "Hidden=true\n");
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed or
     // short write leaves the earlier entry as it was.
     QSaveFile file(path);
@@ -86,8 +123,8 @@
                                             "Comment=Names for your desktops\n"
                                             "Exec=%1\n"
                                             "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(quotedExec(m_command))
+                                            "%2")
+                                 .arg(quotedExec(m_command), state)
                                  .toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return std::unexpected(file.errorString());
